On the results pages, a screen reader that lands on a vote count announces only the number. The candidate's name is a separate label, so a listener cannot tell whose votes these are, which post they belong to, or how the candidate stands without going back through the column. Each shown count should announce its candidate and the number of votes in correct Russian. It should also give the post, the candidate's share of the votes of the post's shown candidates, and the place, with ties said to be shared. Without votes, or with a negative count among the shown candidates, only share and place are left out. The visible page stays as it is.

`showCopy` fills a results row in two passes: one puts the candidate's name into a label from `m_nameLabels`, the other puts `IntToStr` of the tally into the matching label from `m_countLabels`. On the screen the shared row ties the two together. In the accessibility tree they are two unrelated labels, and `showCopy` gives the count no accessible name of its own. `Label` is a `QLabel`, so Qt falls back to its text, and for a count that text is a bare number.

Take a post whose four shown candidates have 5, 3, 3 and 1 votes. With the present lines the four count labels announce "5", "3", "3" and "1". To learn who has 5 votes, a listener has to find the name label. To learn whether 5 is the lead, they have to visit the whole column and remember it. A sighted visitor gets both at a glance.

The project already has a helper for this. `describeControl` takes a control's name and its description for assistive technology, in Russian, and it accepts any `QWidget`, so a count label qualifies. I put the essential part in the accessible name, which is the candidate and the votes, and the supporting part in the description, which is the post, the share and the place. A reader that skips descriptions still says whose number it is.

I considered putting the share into the visible caption instead. That would change what everyone sees, and the count label is designed only 41 pixels wide, which leaves little room for a percentage. Colouring the leader would not help somebody who listens. The captions therefore stay exactly as `setCaption` receives them today, and only the accessible texts are new.

The work belongs in `showCopy`, because that is where the names and tallies reach the labels together. It also fits the rule stated above `FormActivate`: a stored count that is not a number ends the activation, and the labels keep what they showed before. Since the accessible texts are set in the same pass as the captions, they stay old together with them, and no label can show one count while announcing another. I extend that comment to cover what the labels tell as well.

The noun has to agree with the number. One vote is "голос", two to four are "голоса" and the rest are "голосов", but 11 to 14 always take "голосов", so 21 gives "21 голос" and 12 gives "12 голосов". `votesText` decides this from the last two digits. It widens the value to 64 bits before taking the absolute value, because the smallest `int32_t` has no positive counterpart in 32 bits.

For the share I use integer arithmetic, rounded to a tenth of a percent and written with a Russian decimal comma. The total is an `int64_t`, since ten 32-bit counts can exceed 32 bits, and multiplying a count by 2000 stays far inside 64 bits. In the example the total is 12, so 5 votes give "41,7%", 3 votes give "25,0%" and 1 vote gives "8,3%".

The place is one more than the number of shown candidates with more votes. Equal counts get the same place, and the text says so with "делит", because calling two people second without comment would sound like a mistake. In the example, the candidate with 5 votes gets the name followed by ": 5 голосов" and a description ending in "41,7% голосов, 1-е место". Each candidate with 3 votes hears "25,0% голосов, делит 2-е место", and the last one gets "8,3% голосов, 4-е место".

Only filled slots take part in the total and in the places. `showFilledSlotsOnly` hides a row whose name equals `kEmptySlot`, and a vote stored against such a slot has no row on the page. Counting it would give shares that do not add up to what is shown, for a reason the listener cannot discover. Both functions must agree on what empty means, so I move that comparison into `isEmptySlot` and use it in both. The hidden label's accessible texts are cleared, so that a candidate who has left the list does not linger there.

Some data gives no sensible standing. With no votes for any shown candidate, the share would divide by zero, and everybody sharing first place would be noise. The conversion behind the counts accepts a sign, so a negative tally can also get this far, and a percentage built on it would be meaningless. In both cases `standingText` returns an empty string and the description is the post alone, while the accessible name still gives the candidate and the count. A slot with a blank name is not the empty marker, so its row is shown. There the accessible name is just the votes, without a dangling colon.

For the post I take `postTitle`, which gives the results page's caption without its colon, so the spoken title matches the one on the page. `election_state.h` declares it, and I include that header directly instead of relying on another one to bring it in. The new functions can all be free functions in the anonymous namespace, since they need only the post, the slot, the names, the tallies and a label. The class declaration does not have to change, and neither does anything for the kiosk code that opens a page through `showOnceClosed`.

A test should activate a page with known names and tallies and read `accessibleName` and `accessibleDescription` from the count labels. The 5, 3, 3, 1 case covers the rounding, the shared place and the skipped third place. Further cases should cover the nouns for 1, 2, 11 and 21, a post with no votes, a negative count, and votes stored on an empty slot. One more should activate with valid counts and then again with an invalid one, and check that the announced texts still match the captions. The visible captions should be asserted alongside, to show that they remain plain numbers.

@@ -1,8 +1,12 @@
 #include "results/results_page.h"
 
 #include <QPushButton>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "base/conversions.h"
+#include "election/election_state.h"
 #include "election/election_store.h"
 #include "ui/look.h"
 #include "ui/text.h"
@@ -20,6 +24,74 @@
 
 int rowTop(int slot) {
     return kFirstRowTop + kRowPitch * (slot - 1);
+}
+
+bool isEmptySlot(const std::string& name) {
+    return name == kEmptySlot;
+}
+
+// "1 голос", "3 голоса", "12 голосов".
+std::string votesText(int32_t votes) {
+    const int64_t lastTwo = std::abs(int64_t{votes}) % 100;
+    const int64_t last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const char* noun = "голосов";
+    if (!teen && last == 1)
+        noun = "голос";
+    else if (!teen && last >= 2 && last <= 4)
+        noun = "голоса";
+    return IntToStr(votes) + " " + noun;
+}
+
+// The part of the whole in percent, rounded to a tenth: "33,3%".
+std::string percentText(int64_t part, int64_t whole) {
+    const int64_t tenths = (part * 2000 + whole) / (whole * 2);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
+// How the slot stands among its post's shown rows: "33,3% голосов, 2-е место". Empty when there
+// is no standing to tell: the rows have no votes, or one of them has a negative count.
+std::string standingText(const CandidateList& names, const TallyList& counts, int slot) {
+    const int32_t votes = counts[slot - 1];
+    int64_t total = 0;
+    int ahead = 0;
+    int level = 0;  // the slot itself included
+    for (int other = 1; other <= kSlotCount; ++other) {
+        if (isEmptySlot(names[other - 1]))
+            continue;
+        const int32_t otherVotes = counts[other - 1];
+        if (otherVotes < 0)
+            return {};
+        total += otherVotes;
+        if (otherVotes > votes)
+            ++ahead;
+        else if (otherVotes == votes)
+            ++level;
+    }
+    if (total == 0)
+        return {};
+    return percentText(votes, total) + " голосов, " + (level > 1 ? "делит " : "") +
+           std::to_string(ahead + 1) + "-е место";
+}
+
+// On the screen a count is a bare number beside its name. Assistive technology, which reads one
+// label at a time, is told whose votes they are, for which post, and how the candidate stands.
+void describeCount(Label& count, PostId post, const CandidateList& names, const TallyList& counts,
+                   int slot) {
+    if (isEmptySlot(names[slot - 1])) {
+        count.setAccessibleName(QString());
+        count.setAccessibleDescription(QString());
+        return;
+    }
+    QString name = utf8(votesText(counts[slot - 1]));
+    const QString candidate = toQt(names[slot - 1]);
+    if (!candidate.isEmpty())
+        name = candidate + ": " + name;
+    std::string description = postTitle(post);
+    const std::string standing = standingText(names, counts, slot);
+    if (!standing.empty())
+        description += ": " + standing;
+    describeControl(count, name, utf8(description));
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
 }
 
 // Reads the names, then the counts (or takes those read as the page was opened); a stored count
-// that is not a number ends the activation there, and the labels keep what they showed before.
+// that is not a number ends the activation there, and the labels keep what they showed, and told
+// assistive technology, before.
 void ResultsPage::FormActivate() {
     PageTallyReads reads;
     if (m_readAhead) {
@@ -90,13 +163,17 @@
     return true;
 }
 
+// Captions and what assistive technology is told of the counts change together.
 void ResultsPage::showCopy() {
     for (const Side side : kSides) {
         const int s = sideIndex(side);
         for (int slot = 1; slot <= kSlotCount; ++slot)
             setNameCaption(*m_nameLabels[s][slot - 1], toQt(m_candidates[s][slot - 1]));
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            m_countLabels[s][slot - 1]->setCaption(utf8(IntToStr(m_tallies[s][slot - 1])));
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            Label& count = *m_countLabels[s][slot - 1];
+            count.setCaption(utf8(IntToStr(m_tallies[s][slot - 1])));
+            describeCount(count, postAt(page(), side), m_candidates[s], m_tallies[s], slot);
+        }
     }
 }
 
@@ -106,7 +183,7 @@
     for (const Side side : kSides) {
         const int s = sideIndex(side);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const bool empty = m_candidates[s][slot - 1] == kEmptySlot;
+            const bool empty = isEmptySlot(m_candidates[s][slot - 1]);
             m_nameLabels[s][slot - 1]->setHidden(empty);
             m_countLabels[s][slot - 1]->setHidden(empty);
         }
